Simplify the construction code of the Images tab. The two header rows repeat the same layout set-up, including the same spacing value. The two removal buttons each spell out the same steps for tint, accessible description and placement. Selecting rows and showing one item each carry their own copy of the same ID-to-row lookup. A change to one copy can easily miss the other, so the pairs can drift apart. State each of these once. The tab must look and behave exactly as it does now: same texts, symbols, order, spacing and accessible descriptions.

The Images tab builds its widgets by hand, and three pairs of code in it say the same thing twice. In buildHeader, the title row and the legend row are both a new QHBoxLayout with a spacing of 14 that is added to rows. In buildButtons, removeSelected_ and removeUnused_ are both SGButtons in Theme::danger() with buttons as parent, and both get an accessible description and a place in row. In setSelection and showItem, the same lambda around rows_->rowOf is written out, differing only in its parameter name.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes 14 to 12 for the title row and overlooks the legend, the two header rows are spaced differently and the compiler has nothing to say about it. The button code has a further problem: the steps for one button are spread out. Both constructors come first, then both descriptions, then both clicked connections, and the addWidget calls come last. A reader has to visit four places to know what one button is.

I want small helpers that live in this file only. Private member functions would need declarations in the class, which means touching the header for something no other file cares about. None of the three helpers needs access to the tab's private members, since each can take what it works on as arguments. Free functions in an unnamed namespace at the top of the file are therefore enough, and the class keeps the interface it has.

For the header, addHeaderRow takes the QVBoxLayout, creates the row, sets the spacing to 14, adds the row to the column and returns it. It adds the row to rows before any widget goes in, which is the order both copies use now. I considered moving the whole legend into a function as well, but its loop exists only once, so that would move code without removing any repetition. The loop and the stretch after it stay where they are.

For the buttons, addRemovalButton creates the SGButton, sets the description, adds the button to the given QHBoxLayout and returns it. The symbol does not need to be a separate argument. The outlined button uses "trash" and the filled one uses "trash.fill", so the prominent flag already decides it. With prominent false the helper gives "trash" and an outlined button, as removeSelected_ has now. With prominent true it gives "trash.fill" and a filled button, as removeUnused_ has now. I pass the parent explicitly instead of asking the layout for it, so the helper does not rely on how buttonRow attaches its layout.

The translated texts need some care. The captions and descriptions go through tr(), which inside the class uses the class's own translation context. If I moved those calls into a free function, the plain tr() would not be available there, and naming another context would detach the strings from their existing translations. So the tr() calls remain in buildButtons with their wording untouched, and the helper only receives finished QString values.

The clicked connections also stay in buildButtons. They really differ: one calls removeSelectedImages with the current selection through a lambda, and the other connects straight to Removals::cleanUnusedImages. Folding them into the helper would take a callback parameter and hide the one part of each button that is specific to it. The buttons are now added to row before the connections are made instead of after them, but no click can arrive in between, because all of this runs in one function call. The order in row is still removeSelected_, removeUnused_, then the stretch.

For the lookup, rowLookup takes the ImageTableModel and returns a lambda that calls rowOf on it. Both selectRowKeys and showRowKey take a std::function from a QString to an int, so the lambda converts just as the present ones do. It holds a reference to the model instead of the tab's this pointer. That is safe here because the lookup is only handed to a call made on the same line, and rows_ belongs to the tab. I note in the comment that the lookup is valid only as long as the model is.

Two inputs show that the lookup gives the same results. Suppose the image ID "sha256:aa" is in row 3. Today the lambda in showItem returns 3 and showRowKey can select that row; through rowLookup it receives the same 3. For an ID that is not listed, rowOf returns -1 in both versions, so shown is false. The ID is then kept in itemToShow_ only while renderPending() is true, because that condition does not change.

The existing tests already set a selection, render again and compare the IDs, which exercises the lookup through setSelection. For the rest, a test could pin down that removeSelectedButton() has the system image "trash" and is not prominent, that removeUnusedButton() has "trash.fill" and is prominent, and that both have a non-empty accessible description. Those checks hold before and after this change, which is what a pure restructuring should allow.

@@ -27,6 +27,38 @@
 
 namespace stowage {
 
+namespace {
+
+// Adds an empty row to the header, below the `rows` already there.
+QHBoxLayout* addHeaderRow(QVBoxLayout& rows)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(14);
+    rows.addLayout(row);
+    return row;
+}
+
+// Adds a button that removes images to `row`, in the danger colour. A `prominent` one is
+// filled, and so is its symbol. `description` is its accessible description.
+SGButton* addRemovalButton(QHBoxLayout& row, const QString& title, const QString& description, bool prominent,
+                           QWidget* parent)
+{
+    auto* button = new SGButton(title, prominent ? QStringLiteral("trash.fill") : QStringLiteral("trash"),
+                                Theme::danger(), prominent, parent);
+    button->setAccessibleDescription(description);
+    row.addWidget(button);
+    return button;
+}
+
+// Gives an image ID's row in `rows`, or -1, as the selection helpers ask for it.
+// Valid only as long as `rows` is.
+auto rowLookup(const ImageTableModel& rows)
+{
+    return [&rows](const QString& id) { return rows.rowOf(id); };
+}
+
+}  // namespace
+
 ImagesTab::ImagesTab(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
     banner_ = new UsageWarningBanner(model_, this);
@@ -54,9 +86,7 @@
     auto* rows = new QVBoxLayout(header);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(14);
-    rows->addLayout(row);
+    auto* row = addHeaderRow(*rows);
     title_ = listingTitle(tr("Docker Images"), header);
     row->addWidget(title_);
     row->addStretch(1);
@@ -67,9 +97,7 @@
     // Toggling renders right away rather than through the deferred update.
     connect(buildLayers_, &QCheckBox::toggled, this, [this] { render(); });
     row->addWidget(buildLayers_);
-    auto* legend = new QHBoxLayout;
-    legend->setSpacing(14);
-    rows->addLayout(legend);
+    auto* legend = addHeaderRow(*rows);
     for (const ImageLegendEntry& entry : ImageRows::legend())
         legend->addWidget(legendItem(entry.mark + QLatin1Char(' ') + entry.caption, entry.color, header));
     legend->addStretch(1);
@@ -89,19 +117,15 @@
 {
     auto* buttons = new QWidget(this);
     auto* row = buttonRow(buttons);
-    removeSelected_ = new SGButton(tr("Remove Selected (Safe Only)"), QStringLiteral("trash"),
-                                   Theme::danger(), false, buttons);
-    removeUnused_ = new SGButton(tr("Remove All Unused Images"), QStringLiteral("trash.fill"),
-                                 Theme::danger(), true, buttons);
-    removeSelected_->setAccessibleDescription(
-        tr("Asks, then removes the selected images that no container uses; the others stay"));
-    removeUnused_->setAccessibleDescription(
-        tr("Asks, then removes the images no container uses; unused base images are kept"));
+    removeSelected_ = addRemovalButton(
+        *row, tr("Remove Selected (Safe Only)"),
+        tr("Asks, then removes the selected images that no container uses; the others stay"), false, buttons);
+    removeUnused_ = addRemovalButton(
+        *row, tr("Remove All Unused Images"),
+        tr("Asks, then removes the images no container uses; unused base images are kept"), true, buttons);
     // Passes every selected ID; the button caption's "Safe Only" is left to removeSelectedImages.
     connect(removeSelected_, &QPushButton::clicked, this, [this] { model_.removals().removeSelectedImages(selection()); });
     connect(removeUnused_, &QPushButton::clicked, &model_.removals(), &Removals::cleanUnusedImages);
-    row->addWidget(removeSelected_);
-    row->addWidget(removeUnused_);
     row->addStretch(1);
     return buttons;
 }
@@ -114,12 +138,12 @@
 
 void ImagesTab::setSelection(const QSet<QString>& ids)
 {
-    selectRowKeys(*table_, ids, [this](const QString& id) { return rows_->rowOf(id); });
+    selectRowKeys(*table_, ids, rowLookup(*rows_));
 }
 
 void ImagesTab::showItem(const QString& id)
 {
-    const bool shown = showRowKey(*table_, id, [this](const QString& key) { return rows_->rowOf(key); });
+    const bool shown = showRowKey(*table_, id, rowLookup(*rows_));
     // Kept only when the row was not found and a render is still pending; an ID missing from
     // finished rows is dropped.
     itemToShow_ = shown || !renderPending() ? std::nullopt : std::optional(id);
